The dialback test's features-first case also passes when the stream ignores the peer's features, because the short dialback timer then sends the one expected result. Make the test fail if features alone do not trigger the dialback result, while still covering the stopped timer.

dialbackOnce() runs both of its rows with a dialback interval of 100 milliseconds. In the features-then-timer row the features are meant to trigger the result and stop the timer, and the test then waits 5 * interval for a second result. That wait rules out a duplicate, but it says nothing about what sent the first result. A stream that drops the features still sends one result when its timer runs out, so the row cannot tell the two behaviours apart.

I could assert that the result arrives in less than the interval, but with 100 milliseconds that would fail now and then on a busy machine. A longer interval for the existing row would make its wait for the stopped timer slow. Instead I make the interval a data column, keep 100 for both existing rows and add a features-alone row with 60000. nextNamed() gives up after 5000 milliseconds by default, so in that row the timer cannot stand in for the features and no elapsed time has to be judged.

Take a stream that ignores features. Under the present lines the features-then-timer row gets its result from the timer after about 100 milliseconds, sees no second one within 500 and reports nothing wrong. In the new row such a stream sends nothing for a minute, so the test should get a null element, whose empty text does not match the key. A correct stream answers the features at once and passes.

The wait for a second result can no longer be 5 * interval, because that would be five minutes in the new row. I fix it at 500 milliseconds, which is exactly what the features-then-timer row waits today, so that check loses nothing. In the new row this wait only catches an immediate duplicate, and the short row remains the one that shows the timer is stopped. The comment about the timer running out quickly in both rows becomes false and has to change too, while the check of the 5000 millisecond default stays in front of the override.

@@ -214,25 +214,29 @@
 void tst_LoquoOutgoingServer::dialbackOnce_data()
 {
     QTest::addColumn<bool>("featuresFirst");
+    QTest::addColumn<int>("interval");
 
     // A peer that sends no features gets the result from the timer; features arriving after
     // that must not send it again.
-    QTest::newRow("timer-then-features") << false;
-    QTest::newRow("features-then-timer") << true;
+    QTest::newRow("timer-then-features") << false << 100;
+    QTest::newRow("features-then-timer") << true << 100;
+    // A short timer would hide features that send nothing. One minute is far longer than
+    // nextNamed() waits, so here the result has to come from the features.
+    QTest::newRow("features-alone") << true << 60000;
 }
 
 void tst_LoquoOutgoingServer::dialbackOnce()
 {
     QFETCH(bool, featuresFirst);
+    QFETCH(int, interval);
 
     FakeRemoteServer remote(m_prefix + QString::number(m_last + 1));
     QVERIFY(remote.listen());
 
     LoquoOutgoingServer stream(m_localDomain);
     QCOMPARE(dialbackInterval(&stream), 5000);
-    constexpr int interval = 100;
-    // The default of five seconds is checked above, then shortened before connecting so that the
-    // timer runs out quickly in both rows.
+    // The default of five seconds is checked above, then replaced by the row's interval before
+    // connecting.
     setDialbackInterval(&stream, interval);
     stream.setLocalStreamKey(u"k3y"_s);
     // Counted from the log, so a second result is noticed even if the peer has not read it yet.
@@ -265,8 +269,9 @@
     QVERIFY(!result.hasAttribute(u"id"_s));
     QVERIFY(!result.hasAttribute(u"type"_s));
     if (featuresFirst) {
-        // The features stopped the timer: several of its intervals pass without a second result.
-        QVERIFY(!QTest::qWaitFor([&] { return results > 1; }, 5 * interval));
+        // The features stopped the timer: half a second, which is several intervals of the short
+        // timer, passes without a second result.
+        QVERIFY(!QTest::qWaitFor([&] { return results > 1; }, 500));
     } else {
         // Only the header came, so the timer sent it (coarse timers may fire a little early).
         QVERIFY(elapsed.elapsed() >= interval * 9 / 10);
